When a calc line test fails, the report can be hard to act on. Malformed output throws out of the test before the next check, and a wrong error kind is shown without its request or expected text. Failures should identify the bad output and the failing case.

ErrorMessage calls nlohmann::json::parse in its throwing form. If ProcessLine ever produced a broken line such as {"error":"x with no closing quote or brace, the parse would throw out of the helper and end the whole test at that point. The helper is probably used inside a loop over a table of rejected lines, so every case after the broken one would go unchecked, and the report would carry a parser message instead of the output line. A reply such as {"error":1} has the same effect, because get<std::string>() throws on a number.

The loop over c.request has a different weakness. When the ends_with check fails, it prints only result.json. Take the request for TJSFK with "100" and "0", which expects two empty kinds. If JSCash came back as EZeroDivide, the report would show the reply, but neither the request that caused it nor the suffix "errors":{"JSCash":"","JSCashOfBack":""}} that was wanted. Finding the case means matching the reply against the table by hand.

For the helper I use the library's non-throwing parse and test is_discarded(). A broken line then records a failure that quotes result.json, and the helper returns "". Returning a descriptive text instead would be risky, because callers compare the result with expected messages and a phrase about invalid JSON could match one by accident. An ASSERT macro does not fit either, since the function returns a string. A non-string "error" simply falls under the existing "not rejected so" result, so {"error":1} gives "" and the caller's own comparison decides. A well-formed {"error":"x"} still gives x.

In the loop, SCOPED_TRACE with c.request attaches the request to both checks of an iteration, which avoids repeating it in each message. The suffix check also prints the expected ending. No expectation is loosened: the accepted check and the exact suffix comparison stay as they are, and a passing run prints nothing extra. Since these are diagnostics of the tests themselves, I see no need for a separate test of them.

@@ -21,10 +21,17 @@
 };
 
 // The message of a rejected line's {"error":...}, or "" when the line was not rejected so.
+// Output that is not JSON is recorded as a failure instead of thrown, so that the caller's
+// remaining checks still run.
 std::string ErrorMessage(const LineResult& result) {
-  const auto json = nlohmann::json::parse(result.json);
+  const auto json = nlohmann::json::parse(result.json, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "output is not valid JSON: " << result.json;
+    return "";
+  }
   // Accepted output has three keys, so only a one-key {"error":...} object yields a message.
-  return json.size() == 1 && json.contains("error") ? json["error"].get<std::string>() : "";
+  const bool rejected = json.size() == 1 && json.contains("error") && json["error"].is_string();
+  return rejected ? json["error"].get<std::string>() : "";
 }
 
 // A request for `class_name`; `fields` replaces the given members' JSON text.
@@ -70,12 +77,15 @@
       {Request("TJSFK", "\"100\"", "\"0\""), "", ""},
   };
   for (const Case& c : cases) {
+    // The reply does not repeat the request, so the trace tells which case failed.
+    SCOPED_TRACE(c.request);
     const LineResult result = ProcessLine(c.request);
     EXPECT_TRUE(result.accepted) << result.json;
     const std::string errors = std::string(R"("errors":{"JSCash":")") + c.js_cash +
                                R"(","JSCashOfBack":")" + c.js_cash_of_back + "\"}}";
     // errors is the last member, so this suffix pins both kinds at once.
-    EXPECT_TRUE(result.json.ends_with(errors)) << result.json;
+    EXPECT_TRUE(result.json.ends_with(errors))
+        << result.json << "\n  expected to end with: " << errors;
   }
 }
 
